The unload test can take a trace.log left over from an earlier, interrupted run for the trace of the current run, so the check that the unload closed the port can pass on old lines. The test should judge the current run's trace alone, and should fail if an old trace cannot be cleared.

unloadCloses builds a fixed path ending in trace.log, points R70COM_TRACE at it and loads the library. The library appends to that file and does not start it afresh. The test deletes the trace only near its end, so a run that crashes or is killed before that point leaves its lines behind. The next run then reads old and new lines as one text, and the check on the last " COM3 " entry cannot tell which run wrote it.

Suppose the leftover file ends with a line holding " COM3 close\r" and the library under test writes no trace at all. At present last is a valid position, compare gives 0, and the test reports that the unload closed the port. If the old file is deleted before LoadLibraryA, there is no old line to find, so last should be npos and the check fails as it should. On a normal first run DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is exactly the state wanted, so that error counts as success at the start.

I considered a trace name unique to each run, but that would let files pile up after interrupted runs. Remembering the old file's length and skipping that part would also work, but it adds bookkeeping where a deletion is enough. Both deletions need the error code, so a small helper, removeFile, returns 0 or the value of GetLastError. The final check still demands 0: by then the trace must exist, and a missing file is a failure there, as it is today.

Any other error at the start has to fail visibly. If another process holds the file, DeleteFileW typically gives ERROR_SHARING_VIOLATION, and old lines could still mislead the later check. If the folder could not be created, the error is ERROR_PATH_NOT_FOUND, and reporting it there names the cause early. The new check prints the error number in the same form as the final one. To try it by hand, it is enough to put a trace.log ending in a close line into the folder beforehand and see that the run starts without it.

@@ -254,6 +254,11 @@
     }
 }
 
+// Deletes a file: 0 when that worked, else the system's error code.
+DWORD removeFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) != 0 ? 0 : GetLastError();
+}
+
 // The unloaded library leaves no port and no trace file open: the next load
 // finds the device again, and the trace can be moved away.
 bool unloadCloses(const char* path, const char* folder) {
@@ -262,6 +267,11 @@
     const std::wstring dir = std::wstring(wideFolder) + L"\\J\u00fcrgen";
     CreateDirectoryW(dir.c_str(), nullptr);
     const std::wstring trace = dir + L"\\trace.log";
+    // The library appends to the trace: lines left by a run that broke off
+    // would pass for this run's in the checks below.
+    const DWORD old = removeFile(trace);
+    t.check(old == 0 || old == ERROR_FILE_NOT_FOUND,
+            "no trace is left from an earlier run (error " + std::to_string(old) + ")");
     SetEnvironmentVariableW(L"R70COM_TRACE", trace.c_str());
     HMODULE dll = LoadLibraryA(path);
     send = entry<SendFn>(dll, MAKEINTRESOURCE(2));
@@ -282,9 +292,9 @@
     const std::size_t last = lines.rfind(" COM3 ");
     t.check(last != std::string::npos && lines.compare(last, 12, " COM3 close\r") == 0,
             "the unload closed the port: the trace ends with 'close'");
-    const bool deleted = DeleteFileW(trace.c_str()) != 0;
-    const DWORD why = deleted ? 0 : GetLastError();
-    t.check(deleted, "nothing holds the trace file (error " + std::to_string(why) + ")");
+    // Here the trace must exist: a missing file is a failure too.
+    const DWORD why = removeFile(trace);
+    t.check(why == 0, "nothing holds the trace file (error " + std::to_string(why) + ")");
 
     dll = LoadLibraryA(path);
     send = entry<SendFn>(dll, MAKEINTRESOURCE(2));
